The rules for how a finished answer reaches the page are written out twice in `Application::dispatch`: once for the program's commands and once for the plugins. Each copy has its own size limit check, its own threshold for sending an answer in parts and its own way of holding those parts. A change to one can easily miss the other, and the rules hide the routing they sit in. These decisions should be made in one place that both kinds of call share, leaving `dispatch` to route. The page must receive the same envelopes, tokens and refusals as today.

`dispatch` routes a call, but much of its length in the command and plugin branches is about something else: what happens to the JSON text once a handler has produced it. The text may be past the limit and refused, travel whole, be kept under a token, or be cut into parts. Those outcomes are decided inside two lambdas, `call->resolve` and `call.reply.resolve_json`, each with its own comparisons.

The two lambdas overlap in most of what they do. Both compare `json.size()` with `kMaxAnswerBytes` and answer with `too_large_envelope`. Both compare it with `kAnswerInPartsFrom`, although one asks `>=` and the other asks `<` and returns early. Both call `answer_in_parts` with a token from `answers_held_`, and both end in `answers_in_parts_.hold` followed by an answer. Nothing ties the copies together, so a new limit or a new step before holding has to be applied twice by someone who remembers the second copy.

They also differ in one way that matters. A command's object answer is kept as text in `held_answer_` so that a later call can refer to it, while a plugin's answer never is. A single function with flags for everything would blur that difference. I would rather share the rules that are common and leave one small function that states what is special about a command.

The type they pass around is misnamed as well. `AnswerInParts` is described as a big answer held in parts, yet the command branch also fills one for a small object, with `parts` left empty. I rename it `PreparedAnswer` and describe it as what it is: an envelope, plus whatever the shell keeps for later calls. The old name is also one letter away from `AnswersInParts`, the class that holds the parts, so the new name removes an easy misreading.

For the shared rules I add two small helpers beside `too_large_envelope`. `goes_in_parts` is true from `kAnswerInPartsFrom` up to and including `kMaxAnswerBytes`. `whole_envelope` gives the refusal when the size is greater than `kMaxAnswerBytes` and `envelope_ok` otherwise. The boundaries match the present ones: a text of exactly `kMaxAnswerBytes` bytes is still accepted, because the present check is a strict `>`, and a text of exactly `kAnswerInPartsFrom` bytes still goes in parts.

`command_answer` then holds the command's rule. An empty text, a text that does not start with `{`, or one past the limit becomes a `PreparedAnswer` with only an envelope. Any other text takes the next token and either goes through `answer_in_parts` with `keep_text` true, or gets the `held` member appended to its ordinary envelope and keeps its text. The counter is passed in by reference, so the function can live in the anonymous namespace without access to the application's private members. It increments only for objects within the limit, as today, so the token sequence does not shift.

What remains is the step on the main thread, which does need the members. I considered making it a private method, but that would mean touching the class declaration for something that only `dispatch` uses. A local lambda, `deliver`, is enough: it stores the text if there is one, hands over the parts if there are any, and then answers. Both branches capture it, and it carries `once`, so the guarantee of a single answer still comes from `OnceReply`.

The order inside `deliver` matters. The page may react to an answer by sending a call that names the token, so the text and the parts must be in place before the envelope goes out. The command branch gets this today by posting two tasks, first the one that holds and then the one that answers. In the new form both steps happen in one task, in the same order, which is what the plugin branch already does for a big answer.

Lifetime is the other thing to keep straight. The present `answer_on_main` captures the platform and `once` but not the application, so a plain command answer that runs late touches nothing of the application. `deliver` captures `this`, but it dereferences it only when `text` or `parts` is set, and those are the cases where the present code uses `this` too. For the same reason, the plugin lambda answers directly through `once` when `goes_in_parts` is false, and does not reach for `answers_held_` or the queue.

Take a command that answers `{"n":1}` while `answers_held_` is 0. Under the present lines the token is `1`, the envelope is `{"ok":true,"value":{"n":1},"held":"1"}`, and `held_answer_` takes the text. Under the new lines `command_answer` builds the same string and the same token, and `deliver` stores the text before answering. If a plugin gives the same seven bytes, `goes_in_parts` is false and the page gets `{"ok":true,"value":{"n":1}}`, with no token and nothing kept, exactly as now.

Take next a command that answers `[1,2]`. It is not an object, so today it leaves early through `envelope_ok`, and in `command_answer` it leaves through `whole_envelope`, which gives `{"ok":true,"value":[1,2]}` both times. A large array from a command also travels whole today, whatever its size within the limit. I keep that on purpose: sending such an answer in parts would be a change in what the page receives, and it deserves its own decision.

An empty text needs a check because `front()` on an empty string is not allowed. `command_answer` tests `json.empty()` first, as the present condition does, and `envelope_ok` turns the empty text into `null`. For a plugin, an empty text is below the threshold and takes the same `whole_envelope` path. The rejection path of a command does not pass through any of these rules, so it simply posts its `envelope_error` to the main thread. With `resolve` no longer using `answer_on_main`, that lambda has a single user left, and I fold it into `reject`.

The thread on which each piece of work happens should not move. `command_answer` runs where the command calls `resolve`, which is the command worker when the handler answers before returning, so the cutting of a big report stays off the main thread. A plugin's big answer is still cut on `answer_queue_`, with `AtClose::drop`. I wrap the `PreparedAnswer` in a `shared_ptr` in both branches, because `post_to_main` takes a `std::function`, whose target may be copied, and a copy of a large report would be expensive.

Since the behaviour is meant to be identical, tests should pin the envelopes rather than the helpers. The useful cases are a small object from a command, a small object from a plugin, an array from a command, and an object of exactly `kAnswerInPartsFrom` bytes from each side, where the envelope must carry `size` and `parts` instead of `value`. One more should send a call that names the token as soon as the answer arrives, because that depends on holding before answering. The existing bridge tests probably cover several of these already, which still has to be checked.

@@ -52,6 +52,21 @@
     return envelope_error(json_text(nlohmann::json(answer_too_large_text(bytes))));
 }
 
+// Whether an answer is long enough to be asked for in parts, and within
+// what an answer may take.
+bool goes_in_parts(const std::string& json) {
+    return json.size() >= kAnswerInPartsFrom && json.size() <= kMaxAnswerBytes;
+}
+
+// The envelope of an answer that travels in one piece, or the refusal of
+// one past what an answer may take.
+std::string whole_envelope(const std::string& json) {
+    if (json.size() > kMaxAnswerBytes) {
+        return too_large_envelope(json.size());
+    }
+    return envelope_ok(json);
+}
+
 // Makes sure a call is answered exactly once, whatever its handler does.
 struct OnceReply {
     std::function<void(std::string)> send;
@@ -65,19 +80,21 @@
     }
 };
 
-// A big answer held for the page to ask for in parts, and the envelope that
-// announces it: its token, its length and the plan of its parts, without
-// the value. Made off the main thread: the envelope of every part is
-// written here, each in one piece, so that answering a part only hands it
-// over. The text itself is kept only when a later call may use it.
-struct AnswerInParts {
+// An answer made ready to send: its envelope, and what the shell keeps for
+// later calls under `token`. The text is there only when a later call may
+// use it, the envelopes of the parts only for a big answer.
+struct PreparedAnswer {
     std::string envelope;
     std::string token;
     std::optional<std::string> text;
     std::vector<std::string> parts;
 };
 
-AnswerInParts answer_in_parts(std::string token, std::string json, bool keep_text) {
+// A big answer for the page to ask for in parts. Its envelope announces it:
+// its token, its length and the plan of its parts, without the value. Made
+// off the main thread: the envelope of every part is written here, each in
+// one piece, so that answering a part only hands it over.
+PreparedAnswer answer_in_parts(std::string token, std::string json, bool keep_text) {
     AnswerPlan plan = answer_parts(json);
     std::string envelope = "{\"ok\":true,\"held\":\"";
     envelope.append(token).append("\",\"size\":").append(std::to_string(json.size()));
@@ -97,6 +114,28 @@
         text = std::move(json);
     }
     return {std::move(envelope), std::move(token), std::move(text), std::move(parts)};
+}
+
+// A command's answer. An object (an analysis report) is kept for the page
+// to refer to; the envelope says under which token, counted on `tokens`. A
+// big one stays out of the envelope and is asked for in parts. Nothing is
+// kept of any other answer.
+PreparedAnswer command_answer(std::string json, std::atomic<std::uint64_t>& tokens) {
+    PreparedAnswer answer;
+    if (json.empty() || json.front() != '{' || json.size() > kMaxAnswerBytes) {
+        answer.envelope = whole_envelope(json);
+        return answer;
+    }
+    std::string token = std::to_string(++tokens);
+    if (goes_in_parts(json)) {
+        return answer_in_parts(std::move(token), std::move(json), true);
+    }
+    answer.envelope = envelope_ok(json);
+    answer.envelope.pop_back();
+    answer.envelope.append(",\"held\":\"").append(token).append("\"}");
+    answer.token = std::move(token);
+    answer.text = std::move(json);
+    return answer;
 }
 
 }  // namespace
@@ -389,6 +428,19 @@
         answer_part(body, [once](std::string envelope) { once->answer(std::move(envelope)); });
         return;
     }
+    // Sends an answer made ready, on the main thread. What later calls may
+    // ask for is kept first, so that a call the page sends on the answer
+    // finds it.
+    auto deliver = [this, once](PreparedAnswer& answer) {
+        if (answer.text) {
+            held_answer_ = HeldAnswer{answer.token, std::move(*answer.text)};
+            ++held_answers_set_;
+        }
+        if (!answer.parts.empty()) {
+            answers_in_parts_.hold(std::move(answer.token), std::move(answer.parts));
+        }
+        once->answer(std::move(answer.envelope));
+    };
     if (kind == "command") {
         // The program's commands run on one worker thread, one at a time in
         // the order they arrive, so a long analysis never holds up the
@@ -405,46 +457,16 @@
         call->name = std::move(command);
         call->args = std::move(args);
         Platform& platform = platform_;
-        auto answer_on_main = [&platform, once](std::string envelope) {
-            platform.post_to_main([once, envelope = std::move(envelope)]() mutable {
+        call->resolve = [this, &platform, deliver](std::string json) {
+            auto answer = std::make_shared<PreparedAnswer>(
+                command_answer(std::move(json), answers_held_));
+            platform.post_to_main([deliver, answer] { deliver(*answer); });
+        };
+        call->reject = [&platform, once](std::string json) {
+            platform.post_to_main([once, envelope = envelope_error(json)]() mutable {
                 once->answer(std::move(envelope));
             });
         };
-        call->resolve = [this, answer_on_main](std::string json) {
-            if (json.size() > kMaxAnswerBytes) {
-                answer_on_main(too_large_envelope(json.size()));
-                return;
-            }
-            if (json.empty() || json.front() != '{') {
-                answer_on_main(envelope_ok(json));
-                return;
-            }
-            // An object answer (an analysis report) is kept for the page to
-            // refer to; the envelope says under which token. A big one stays
-            // out of the envelope, which gives its length and the plan of
-            // the parts that the page asks for.
-            std::string token = std::to_string(++answers_held_);
-            AnswerInParts answer;
-            if (json.size() >= kAnswerInPartsFrom) {
-                answer = answer_in_parts(std::move(token), std::move(json), true);
-            } else {
-                answer.envelope = envelope_ok(json);
-                answer.envelope.pop_back();
-                answer.envelope.append(",\"held\":\"").append(token).append("\"}");
-                answer.token = std::move(token);
-                answer.text = std::move(json);
-            }
-            std::string envelope = std::move(answer.envelope);
-            platform_.post_to_main([this, answer = std::move(answer)]() mutable {
-                held_answer_ = HeldAnswer{answer.token, std::move(*answer.text)};
-                ++held_answers_set_;
-                if (!answer.parts.empty()) {
-                    answers_in_parts_.hold(std::move(answer.token), std::move(answer.parts));
-                }
-            });
-            answer_on_main(std::move(envelope));
-        };
-        call->reject = [answer_on_main](std::string json) { answer_on_main(envelope_error(json)); };
         // The held text a refused call took goes back, unless a newer answer
         // came meanwhile.
         std::uint64_t set_before = held_answers_set_;
@@ -477,25 +499,18 @@
         call.plugin = std::move(plugin);
         call.command = command;
         call.args = std::move(args);
-        call.reply.resolve_json = [this, once](std::string json) {
-            if (json.size() > kMaxAnswerBytes) {
-                once->answer(too_large_envelope(json.size()));
-                return;
-            }
-            if (json.size() < kAnswerInPartsFrom) {
-                once->answer(envelope_ok(json));
+        call.reply.resolve_json = [this, once, deliver](std::string json) {
+            if (!goes_in_parts(json)) {
+                once->answer(whole_envelope(json));
                 return;
             }
             // Cut into parts off the main thread, then held until the page
             // has had each part.
             answer_queue_.post(
-                [this, once, json = std::move(json)]() mutable {
-                    auto answer = std::make_shared<AnswerInParts>(
+                [this, deliver, json = std::move(json)]() mutable {
+                    auto answer = std::make_shared<PreparedAnswer>(
                         answer_in_parts(std::to_string(++answers_held_), std::move(json), false));
-                    platform_.post_to_main([this, once, answer] {
-                        answers_in_parts_.hold(std::move(answer->token), std::move(answer->parts));
-                        once->answer(std::move(answer->envelope));
-                    });
+                    platform_.post_to_main([deliver, answer] { deliver(*answer); });
                 },
                 AtClose::drop);
         };
